Let tests fully control the environment variables of the programs they run. Today an extra entry passed to RunProcess is only appended after the inherited variables. If the caller's environment already has that name, the child gets both entries, and a getenv lookup normally finds the inherited one. A test also cannot run a program with an inherited variable missing. An extra "NAME=VALUE" entry should replace any inherited value of that name, and a bare "NAME" should leave the variable out. If the same name is passed more than once, the last entry should decide. Results then stop depending on the developer's shell.

RunProcess builds the child's environment before it forks. It copies every string from environ into env and then pushes each extraEnv entry onto the end, without comparing names. That works only while the extra names are new. When the caller's environment already defines a name, env holds two entries for it, and the inherited one comes first.

The order matters because getenv in the usual C libraries scans from the front and returns the first match. Suppose the test runner has LANG=de_DE.UTF-8 and a test passes "LANG=C". Under the present code env contains LANG=de_DE.UTF-8 and, later, LANG=C, so a program that calls getenv("LANG") gets de_DE.UTF-8 and the test's setting has no effect. A program that imports the whole list into its own table, as a shell does, may well settle on the last entry instead. The same call can therefore mean different things to different children, and a test can pass on one machine and fail on another.

The second gap is removal. Some behaviour of a command line tool depends on a variable being unset, which is not the same as its being empty. Suppose DISPLAY=:0 is inherited and a test passes "DISPLAY". Today the literal string DISPLAY is appended as a malformed entry, and DISPLAY=:0 remains in force. A bare name has no useful meaning at present, so I can give it one: leave that variable out. "DISPLAY=" keeps its distinct meaning of a variable that is set to an empty value.

I move the construction into a helper, ChildEnvironment, which starts from the same copy of environ and applies the extra entries in order. For each one it erases every entry with the same name, then appends the extra entry only if it contains an equals sign. With the first example, env ends up with LANG=C as its only LANG entry. With the second, it has no DISPLAY entry at all. The helper still runs in the parent before fork, so the child gains no work from this.

Putting the extra entries ahead of the inherited ones would be a smaller change, and getenv would then find the test's value. It would still leave duplicates for programs that read the whole list, however, and it offers no way to remove a variable. Calling setenv and unsetenv in the test process around the fork would handle both, but it would change global state that other tests in the same binary share, and that state would need restoring on every path. Working on the copied vector avoids this.

Names have to be compared whole. EntryName takes the text before the first equals sign, or the full string when there is none, so passing "LANG=C" does not disturb LANGUAGE, and a value such as a=b in "OPTS=a=b" is left intact. Because the entries are applied in order, a later one for the same name also erases an earlier extra one. That differs from today, when both are kept and getenv returns the first, but letting the last one win is what people expect from a list of overrides. It also means that "NAME" followed by "NAME=x" ends with the variable set to x.

The signature stays as it is, with extraEnv still defaulting to an empty list in the header. Many callers pass no extra entries, and for them the loop in the helper does nothing, so env is the same copy of environ in the same order. The header describes extra entries as "NAME=VALUE" strings, which remains a correct use. The bare form is described in the comment at the top of this source file and beside the helper. I use std::remove_if with erase, which needs the algorithm header and works in any version of the language that accepts this file.

A test can set a variable in its own process, run /usr/bin/env and inspect out. It should pin down that an override yields exactly one entry for the name with the new value, that a bare name yields none, and that "NAME=" yields an empty value. It should also check that a variable whose name merely starts with the same letters survives, and that the last of two extra entries for one name wins.

@@ -2,6 +2,10 @@
  * Runs a program in a forked child with stdin on /dev/null and stdout and stderr on two pipes. The
  * parent reads both pipes until each reaches end of file or the deadline passes, then reaps the
  * child and reports how it ended.
+ *
+ * The child gets the caller's environment with the extra entries applied to it in order:
+ * "NAME=VALUE" sets a variable in place of any inherited value, and a bare "NAME" leaves the
+ * variable out.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +23,35 @@
 extern char** environ;
 
 namespace zorvex::test {
+
+namespace {
+
+// The name in a "NAME=VALUE" entry, or the whole entry when it has no '='.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Copies the current environment and applies the extra entries to the copy. Each name that an extra
+// entry mentions is left with one value or none, because getenv in the child would otherwise find
+// the inherited value first. When extra entries share a name, the last one decides.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& extra : extraEnv) {
+        const std::string name = EntryName(extra);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&name](const std::string& entry) {
+                                     return EntryName(entry) == name;
+                                 }),
+                  env.end());
+        // An entry without '=' only removes the variable; "NAME=" sets it to an empty value.
+        const bool hasValue = name.size() < extra.size();
+        if (hasValue) env.push_back(extra);
+    }
+    return env;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, int timeoutSeconds) {
@@ -27,10 +61,8 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<std::string> env;
-    // The environment is copied before fork, and the extra entries follow the inherited ones.
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    for (const auto& e : extraEnv) env.push_back(e);
+    // The environment is put together before fork, so the child only has to point at its entries.
+    const std::vector<std::string> env = ChildEnvironment(extraEnv);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
